The wendrakectl install tests only ever unpack a package made of one folder and one RiftAddon.toc of a few bytes. The code that does the heavy work during an install, copying file data and walking entries, is therefore barely exercised here, and making it faster would be risky. We want an install of a package with large files, both compressed and stored, and with many small files to be checked byte for byte, followed by removal of that add-on. The install that ends in a failed page event should also have its file's content checked, not just its existence.

The expensive part of UnzipPlugin is the extraction: a loop that copies the data of one entry, inside a loop that walks the entries. That is where anyone would look for speed, with a bigger buffer, fewer opens or less work per entry. This file cannot make that path faster, because it only drives wendrakectl from outside. What it can do is pin the results that a faster extraction must still give, and at present it pins very little of them.

The cause is the Package helper. It writes a folder entry and a RiftAddon.toc whose content is the add-on's name, and it offers no way to put anything else in the archive. Package("Beta") therefore yields two entries and four bytes of file data. Any reasonable read buffer takes those four bytes in one go, so the copy loop never has to continue after a first full read, and the entry loop ends after one file. An extraction that dropped everything after its first buffer would still install Beta correctly.

The check on Beta is weaker still. After the call with empty page functions, which answers -4 with ok false, the test only asks whether Beta/RiftAddon.toc exists. An empty file would satisfy that. The comment above says that the files are still installed, so the content should be the word Beta. ReadWholeFile returns an empty optional when the file cannot be read, so comparing its result with "Beta" fails for a missing file as well as for a wrong one. The new comparison thus includes the old existence check.

For the larger package I let Package take further entries and place them after the two it already writes. The parameter defaults to an empty vector, so Package("Beta") still produces the same two entries in the same order. The alternative is to call WriteZip directly from the new test, but that would repeat the archive path and the folder and toc entries, which are exactly what the helper is for. The names of the further entries are passed through as given, so the comment has to say that they start with the add-on's folder.

The large content needs three properties. It must exceed a typical buffer several times over, it must not end on a buffer boundary, and it must not repeat, because a block written twice or in the wrong order would go unnoticed in a run of equal characters. I take 300001 bytes from std::mt19937 with a fixed seed, so the content is the same on each run. With a 16384-byte buffer, for example, that is 18 full reads and a last one of 5089 bytes. A loop that stopped after one read would leave 16384 bytes on disk and fail the comparison. Because the size is odd, no power-of-two buffer larger than one byte divides it.

The same bytes go in twice, once as a plain File entry and once with Stored(). ZipEntrySpec has stored set to false by default, so the first entry is probably deflated by WriteZip. Inflating and plain copying may well take different routes through the extraction code, and a speed-up could touch only one of them. Random bytes hardly compress, which also keeps the compressed data itself larger than a small input buffer.

The entry loop gets 100 small files, each returning its own index. File 7 holds "return 7", so content that lands under the wrong name is caught, which a shared text would hide. With the folder, the toc, the media folder and the two large files, the Delta package has 105 entries. For the large files I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both 300001-byte strings on failure. The small files keep EXPECT_EQ, because there the printed difference helps.

The install should answer result 1 with an UnzipFinished event whose ok is true, and the archive should be gone from Temp afterwards. The test then registers Delta under pid 1721 and removes it, which should answer 1 and leave the AddOns folder empty. That covers removal of a tree with a nested folder and more than a hundred files, again a place where a shortcut could leave something behind.

I do not add a time limit. A threshold would depend on the machine and on the cost of starting wendrakectl, and it would fail for reasons unrelated to the extraction. The new test costs three process runs and well under a megabyte of data, so it should stay cheap enough to run with the others.

@@ -1,7 +1,11 @@
 // Installing and removing add-on folders with wendrakectl against a temporary installation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/ProcessRun.h"
@@ -13,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using testing::ZipEntrySpec;
+
+// Several times a usual read buffer, and odd, so that the last read is a short one.
+constexpr std::size_t kLargeFileBytes = 300'001;
+constexpr int kSmallFiles = 100;
+
+// The same bytes on every run; they hardly compress, and no block of them repeats.
+std::string PseudoRandomBytes(std::size_t count) {
+  std::mt19937 generator(1719);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
 
 class AddOnFilesCtl : public ::testing::Test {
  protected:
@@ -29,10 +45,13 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
-  // Writes Temp/<name>.zip holding a folder and a RiftAddon.toc whose content is the name.
-  fs::path Package(const std::string& name) const {
+  // Writes Temp/<name>.zip holding a folder, a RiftAddon.toc whose content is the name, and then
+  // the further entries, whose names start with that folder.
+  fs::path Package(const std::string& name, const std::vector<ZipEntrySpec>& further = {}) const {
     const fs::path archive = installation.Root() / "Temp" / (name + ".zip");
-    testing::WriteZip(archive, {ZipEntrySpec::Folder(name + "/"), ZipEntrySpec::File(name + "/RiftAddon.toc", name)});
+    std::vector<ZipEntrySpec> entries = {ZipEntrySpec::Folder(name + "/"), ZipEntrySpec::File(name + "/RiftAddon.toc", name)};
+    entries.insert(entries.end(), further.begin(), further.end());
+    testing::WriteZip(archive, entries);
     return archive;
   }
 
@@ -56,7 +75,7 @@
   EXPECT_EQ(Line({"--page-functions", "", "call", "UnzipPlugin", "t", "Beta"}),
             R"({"result": -4, "events": [{"page": "UnzipFinished", "args": ["t", "Beta"], "ok": false}, {"msgbox": "1006"}]})"
             "\n");
-  EXPECT_TRUE(fs::exists(addOns / "Beta" / "RiftAddon.toc"));
+  EXPECT_EQ(ReadWholeFile(addOns / "Beta" / "RiftAddon.toc"), "Beta");
   // With no package for Gamma, the answer is -2 with message 1004 and no finish event.
   EXPECT_EQ(Line({"call", "UnzipPlugin", "t", "Gamma"}), R"({"result": -2, "events": [{"msgbox": "1004"}]})"
                                                          "\n");
@@ -77,5 +96,39 @@
                                               "\n");
 }
 
+// The extraction's copy loop and entry loop both run many times here, and no byte may change.
+TEST_F(AddOnFilesCtl, InstallsLargeAndManyFilesUnchanged) {
+  const fs::path addOns = game / "Interface" / "AddOns";
+  const std::string large = PseudoRandomBytes(kLargeFileBytes);
+  std::vector<ZipEntrySpec> further = {
+      ZipEntrySpec::Folder("Delta/media/"),
+      ZipEntrySpec::File("Delta/media/deflated.dat", large),
+      ZipEntrySpec::File("Delta/media/stored.dat", large).Stored(),
+  };
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string number = std::to_string(i);
+    further.push_back(ZipEntrySpec::File("Delta/media/" + number + ".lua", "return " + number));
+  }
+  const fs::path delta = Package("Delta", further);
+
+  EXPECT_EQ(Line({"call", "UnzipPlugin", "t", "Delta"}), R"({"result": 1, "events": [{"page": "UnzipFinished", "args": ["t", "Delta"], "ok": true}]})"
+                                                         "\n");
+  EXPECT_FALSE(fs::exists(delta));
+  EXPECT_EQ(ReadWholeFile(addOns / "Delta" / "RiftAddon.toc"), "Delta");
+  const fs::path media = addOns / "Delta" / "media";
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadWholeFile(media / "deflated.dat") == large);
+  EXPECT_TRUE(ReadWholeFile(media / "stored.dat") == large);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadWholeFile(media / (number + ".lua")), "return " + number);
+  }
+
+  // Removing the add-on takes the nested folder with it.
+  EXPECT_EQ(Line({"call", "AddPlugin", "1721", "1.0", "Delta"}), "{\"result\": 1, \"events\": []}\n");
+  EXPECT_EQ(Line({"call", "RemovePlugfolder", "Delta", "1721"}), "{\"result\": 1, \"events\": []}\n");
+  EXPECT_TRUE(fs::is_empty(addOns));
+}
+
 }  // namespace
 }  // namespace wendrake
